When a print check flags more than three recipients, the summary paragraph names the first three with their problems and reduces the others to a bare "и ещё 5". The user cannot tell whether those five have empty names, bad postal codes or texts that do not fit, so the number gives no help in deciding whether to print. The paragraph should also say what is wrong among the recipients it does not name, and how many have each problem when they differ. Reports with three or fewer flagged recipients should read exactly as they do now.

The summary paragraph handles flagged recipients in two ways. The first NamesShown of them, which is three, appear by name with their problems in parentheses. Any beyond that become a single number, produced by `" и ещё %1"` with `report.flagged.size() - NamesShown`. Everything the check has found out about those recipients is dropped at that point.

That matters because the problems are not equally serious. A postal code that is not six digits may be acceptable for a foreign address, while an empty name probably means a wasted sheet. Someone who reads three harmless remarks followed by "и ещё 5" has no reason to suspect that two of those five have no name at all.

The data needed is already in the report. Each entry of `report.flagged` carries its `problems` bits, including the entries past the third. So this is purely a formatting gap: the check does not have to look at the recipients again, and `PreflightReport` needs no new member.

The obvious alternative is to raise NamesShown. That only moves the point where information disappears, and it lengthens a paragraph that is meant to be a summary. A run over a large address book could flag hundreds of recipients, and no reasonable limit on names covers that. A tally by kind of problem stays short whatever the size of the run, because there are only four kinds. The complete list already has a home in the plain warning lines, whose contract is to give every flagged recipient.

Another option is to group the whole paragraph by problem instead of by recipient. I reject it because it would change the text of every report with flagged recipients, including the small ones where names with their own problems read well. I want the text to differ only after "и ещё N", and only when that tail exists.

The tally needs to walk over the kinds of problem, and the present code has no such list. `problemWords` is a chain of four `if` statements, each pairing a bit with its Russian words. Writing a second chain for the counts would duplicate the wording and let the two drift apart. I therefore turn the pairs into one list, `problemKinds()`, in the same bit order, and let `problemWords` loop over it. Its result stays the same: `EmptyName | BadPostalCode` still gives "пустое имя, индекс не из шести цифр", and 0 still gives an empty string.

The tail itself goes into a helper, `unnamedRest`. For each kind it counts the entries from place NamesShown onwards that have the bit set, and it skips kinds with a count of zero. Normally it writes each remaining kind with its number, in the form "пустое имя у 2". The preposition matches the "замечания у %1 из %2" wording at the start of the same sentence, and a bare numeral after it needs no noun to agree with.

There is one case where the numbers add nothing. If every unnamed recipient has the same set of problems, each count equals the remainder, and "и ещё 2 (индекс не из шести цифр у 2)" says the same number twice. In that case I list only the words, which gives the same shape as a named recipient with its parentheses. A remainder of one always falls into this case, so four flagged recipients end in something like "и ещё 1 (пустое имя)".

Take a report of 20 recipients with 8 flagged. Of the last five, one has an empty name only, three have a bad postal code only, and one has both. Today the sentence ends in " и ещё 5." whatever the bits are. With the tally it ends in " и ещё 5 (пустое имя у 2, индекс не из шести цифр у 4).". Now take 5 flagged, where the last two each have only a bad postal code: " и ещё 2." becomes " и ещё 2 (индекс не из шести цифр).".

The first example also shows that the numbers can add up to more than the remainder: 2 and 4 make 6 for five recipients, because the one with both problems counts under each. That is the right reading for "у 2" and "у 4", since each number answers how many recipients have that problem. Counting exact combinations would avoid the overlap, but four bits allow fifteen combinations, and the text would be harder to scan. I note the overlap in the comment so that nobody later takes it for a miscount.

Bits that have no words are ignored by `problemWords` today, and the tally should treat them the same way. If the unnamed recipients carried only such bits, the list of words would be empty, so `unnamedRest` leaves the parentheses out and writes just the number. I don't expect any current check to set such a bit, but an empty pair of parentheses would look like a defect.

With the tail added, the flagged part of `preflightParagraph` becomes a unit of its own: the opening with the counts, the named recipients, the rest and the full stop. I move it into `flaggedSentence`, so that the paragraph function only puts the heading, the run's problems and this sentence together. The opening text, the "; " separator, the shortening through `shownName` and the closing full stop are carried over as they are. For three or fewer flagged recipients `unnamedRest` returns an empty string, so those sentences come out identical. The tally consists of fixed words and numbers, so it brings no braces into the markup.

On the caller's side, the blank run's panel takes the paragraph as a ready string for its summary, so it shows the longer tail without any change. The envelope run adds its own checks and has bits for names and addresses that do not fit. It probably formats its report with the same function, in which case those kinds are tallied as well. The counting uses `std::count_if`, which needs the `<algorithm>` header. The comments about the named recipients and the formatters should mention the tally too.

Tests should pin the boundary first: three flagged recipients produce no "и ещё", and four produce "и ещё 1" with that recipient's problems. Next come a remainder with identical problems, which must show no numbers inside the parentheses, and a mixed remainder including one recipient with two problems, which must show both counts in bit order. A useful extra case gives a problem only to one of the first three recipients and checks that it does not appear in the tail, because the tally must start after the named ones. Any existing expectation that spells out the full ending for more than three flagged recipients would have to include the new parentheses, and that still has to be checked.

@@ -2,17 +2,21 @@
  * Runs the pre-print checks shared by both runs over the recipients of a scope and turns the
  * findings into text. forEachRunRecipient feeds each recipient's texts to a visitor,
  * preflightBlanks gathers counts and flagged recipients through dataProblems, and the two
- * formatters render a report as summary markup or as plain warning lines.
+ * formatters render a report as summary markup or as plain warning lines. The markup names the
+ * first flagged recipients and tallies the problems of the others.
  */
 #include "runs/preflight.h"
 
 #include "runs/numerals.h"
 #include "store/cursor.h"
 
+#include <algorithm>
+
 namespace runs {
 namespace {
 
-// Names shown in the summary, and how much of each.
+// Names shown in the summary, and how much of each. Flagged recipients past NamesShown are only
+// counted there, by problem.
 constexpr int NamesShown = 3;
 // A longer name keeps 39 characters plus an ellipsis, so a shown name is never more than 40
 // characters long.
@@ -34,19 +38,32 @@
     return shown;
 }
 
-// Words come in bit order, joined by commas; problems 0 yields an empty string, and bits without a
-// word here add nothing.
+// One kind of problem and the words for it.
+struct ProblemKind {
+    RecipientProblem problem;
+    QString words;
+};
+
+// The kinds in bit order, which is the order the texts list them in.
+const QList<ProblemKind> &problemKinds()
+{
+    static const QList<ProblemKind> kinds = {
+        {NameClipped, QStringLiteral("имя не помещается")},
+        {AddressClipped, QStringLiteral("адрес не помещается")},
+        {EmptyName, QStringLiteral("пустое имя")},
+        {BadPostalCode, QStringLiteral("индекс не из шести цифр")},
+    };
+    return kinds;
+}
+
+// Words come in bit order, joined by commas; problems 0 yields an empty string, and bits without
+// words in problemKinds() add nothing.
 QString problemWords(unsigned problems)
 {
     QStringList words;
-    if (problems & NameClipped)
-        words << QStringLiteral("имя не помещается");
-    if (problems & AddressClipped)
-        words << QStringLiteral("адрес не помещается");
-    if (problems & EmptyName)
-        words << QStringLiteral("пустое имя");
-    if (problems & BadPostalCode)
-        words << QStringLiteral("индекс не из шести цифр");
+    for (const ProblemKind &kind : problemKinds())
+        if (problems & kind.problem)
+            words << kind.words;
     return words.join(QStringLiteral(", "));
 }
 
@@ -56,6 +73,57 @@
     // The one form is genitive singular and both other forms genitive plural: 1 and 21 give
     // адресата, 3 and 5 give адресатов.
     return byNumber(n, QStringLiteral("адресата"), QStringLiteral("адресатов"), QStringLiteral("адресатов"));
+}
+
+// " и ещё 5 (пустое имя у 2, индекс не из шести цифр у 4)" for the flagged recipients past the
+// named ones; empty when all are named. A recipient with two problems counts under both, so the
+// numbers may add up to more than the rest.
+QString unnamedRest(const QList<FlaggedRecipient> &flagged)
+{
+    const int rest = int(flagged.size()) - NamesShown;
+    if (rest <= 0)
+        return QString();
+    QStringList words;
+    QStringList counted;
+    bool sameForAll = true;
+    for (const ProblemKind &kind : problemKinds()) {
+        const int count = int(std::count_if(flagged.cbegin() + NamesShown, flagged.cend(),
+                                            [&kind](const FlaggedRecipient &r) {
+                                                return (r.problems & kind.problem) != 0;
+                                            }));
+        if (count == 0)
+            continue;
+        words << kind.words;
+        counted << QStringLiteral("%1 у %2").arg(kind.words).arg(count);
+        sameForAll = sameForAll && count == rest;
+    }
+    QString s = QStringLiteral(" и ещё %1").arg(rest);
+    // When all of the rest have the same problems, each count would only repeat the number above.
+    if (!words.isEmpty())
+        s += QStringLiteral(" (") + (sameForAll ? words : counted).join(QStringLiteral(", "))
+                + QLatin1Char(')');
+    return s;
+}
+
+// The summary's sentence about the flagged recipients, for a report that has some.
+QString flaggedSentence(const PreflightReport &report)
+{
+    // With 2 of 5 flagged this reads "замечания у 2 из 5 адресатов": the noun agrees with the
+    // total, not with the flagged count.
+    QString s = QStringLiteral(" {FB}замечания у %1 из %2 %3{FB-}: ")
+                    .arg(report.flagged.size())
+                    .arg(report.recipients)
+                    .arg(recipientsWord(report.recipients));
+    QStringList shown;
+    // At most NamesShown names are listed; with 5 flagged, three are named and " и ещё 2" follows
+    // with the problems of those two.
+    for (int i = 0; i < report.flagged.size() && i < NamesShown; ++i)
+        shown << shownName(report.flagged[i].name) + QStringLiteral(" (")
+                     + problemWords(report.flagged[i].problems) + QLatin1Char(')');
+    s += shown.join(QStringLiteral("; "));
+    s += unnamedRest(report.flagged);
+    s += QLatin1Char('.');
+    return s;
 }
 
 } // namespace
@@ -119,24 +187,8 @@
     QString s = QStringLiteral("\r\r{FB-}{FC$0000FF} Проверка перед печатью:{F0}");
     for (const QString &problem : report.runProblems)
         s += QStringLiteral(" ") + problem + QLatin1Char(';');
-    if (!report.flagged.isEmpty()) {
-        // With 2 of 5 flagged this reads "замечания у 2 из 5 адресатов": the noun agrees with the
-        // total, not with the flagged count.
-        s += QStringLiteral(" {FB}замечания у %1 из %2 %3{FB-}: ")
-                 .arg(report.flagged.size())
-                 .arg(report.recipients)
-                 .arg(recipientsWord(report.recipients));
-        QStringList shown;
-        // At most NamesShown names are listed; with 5 flagged, three are named and " и ещё 2"
-        // follows.
-        for (int i = 0; i < report.flagged.size() && i < NamesShown; ++i)
-            shown << shownName(report.flagged[i].name) + QStringLiteral(" (")
-                         + problemWords(report.flagged[i].problems) + QLatin1Char(')');
-        s += shown.join(QStringLiteral("; "));
-        if (report.flagged.size() > NamesShown)
-            s += QStringLiteral(" и ещё %1").arg(report.flagged.size() - NamesShown);
-        s += QLatin1Char('.');
-    }
+    if (!report.flagged.isEmpty())
+        s += flaggedSentence(report);
     return s;
 }
 
